When a check on `Acquire()` fails in the instance lock tests, the output shows the result as raw bytes, and the linked-file test gives the locking order only for the second lock. Failures should name the result and say which path was locked first.

`TInstanceLock::TResult` is a scoped enum with the values `Taken`, `Busy` and `Unavailable`. It has no stream operator and does not convert implicitly to an integer, so googletest falls back to dumping its bytes. If `second.Acquire()` wrongly gives `Taken` where `Busy` is expected, the report shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>` on a usual little-endian machine. The reader then has to look up the enum's order. `Unavailable` matters most here, because it means that no socket could be made, which points at the environment and not at the locking.

The loop over `linkFirst` has a related gap. Only the `Busy` check carries the order, as `link first: false`, and the reader must work out that this means the real file was locked first. The `ASSERT_EQ` on `first->Acquire()` says nothing about the order, although it can fail in either pass.

For the enum I add a `PrintTo` overload, which is googletest's own hook for this. It covers both sides of a comparison, whereas a message on each check would have to be repeated and still leave the bytes in place. Googletest finds the overload by argument-dependent lookup, and the namespace associated with `TResult` is the global one. The function therefore has to stand outside the unnamed namespace, and I make it `static` to keep it local to this test. A value outside the three enumerators prints as its number, so a corrupt result is still readable. The function needs `<ostream>`.

For the order, a `SCOPED_TRACE` at the top of the loop body covers both checks, so the suffix on the second one can go. With `linkFirst` false, a failure of either check carries `target locked first`; with true, it carries `link locked first`. The same failure as above now reads `Taken` against `Busy`. The expected values stay as they are, so no new test is needed; forcing a wrong expectation once locally is enough to confirm the wording.

@@ -8,10 +8,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Names a result in a failed check, where googletest would show the bytes of the enum. It is
+// looked up beside TInstanceLock, so it stands outside the unnamed namespace.
+static void PrintTo(TInstanceLock::TResult result, std::ostream* os) {
+    switch (result) {
+    case TInstanceLock::TResult::Taken:
+        *os << "Taken";
+        return;
+    case TInstanceLock::TResult::Busy:
+        *os << "Busy";
+        return;
+    case TInstanceLock::TResult::Unavailable:
+        *os << "Unavailable";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -63,10 +81,11 @@
         if (!c.hop.empty())
             std::filesystem::create_symlink(c.hop, dir / "other/hop.ini");
         for (bool linkFirst : {false, true}) {
+            SCOPED_TRACE(linkFirst ? "link locked first" : "target locked first");
             auto first = std::make_unique<TInstanceLock>(linkFirst ? dir / "work/marlix.ini" : real);
             ASSERT_EQ(first->Acquire(), TResult::Taken);
             TInstanceLock second(linkFirst ? real : dir / "work/marlix.ini");
-            EXPECT_EQ(second.Acquire(), TResult::Busy) << "link first: " << linkFirst;
+            EXPECT_EQ(second.Acquire(), TResult::Busy);
         }
     }
 }
